On a first deploy without --port, the port notice can warn "Auto-detected port: 0", because the new app record has no port of its own. The warning asks the user to compare the number with the port their app listens on, so it should name the port that detection found. The prepared record of a new app should also carry that port and the detected project type.

portCheck enters its warning branch in two cases: when configured is zero or negative, and when it equals detected. In both cases it formats configured. That is harmless when the two ports are equal, but when the record has no port the text says "Auto-detected port: 0", although the right number is in the other parameter. LocalConfig uses port 0 for "unknown", and loadOrCreateConfig returns a fresh record with that value when --port is absent. A first deploy is therefore the ordinary way to reach this message.

The deeper cause is in prepareDeploy. The loader's contract says that the deploy's detection fills in a fresh record's port and project type through adoptDetection, yet prepareDeploy goes from the refined detection straight to prepareBuildRecipe. I call adoptDetection between the two when p.created is true. At that point p.detection is final, because any AI refinement has already replaced it. A call before the refinement could store a default port that the model then corrects. I leave the port rule to adoptDetection instead of assigning p.config.port by hand, because it already respects --port and also sets the detected type.

Adoption alone is not enough. An existing .vt.json may hold port 0, and p.created is false for it, so its record must stay as the user stored it. For that reason portCheck also has to print detected in the warning. This is correct for both ways into the branch: with equal ports the number is the same, and without a configured port the detected one is the only port there is to name. The condition itself stays, so an explicit port equal to the detected one still warns.

Take a new project with detected port 3000 and no --port. Today configured is 0, and the warning says "Auto-detected port: 0". With the change the record adopts 3000, both arguments are 3000, and the warning names 3000. An existing record with port 0 and the same detection also gets a warning that names 3000, while its stored port remains 0. With configured 8080 and detected 3000, the output is "Using configured port: 8080" both before and after. If detection itself reported 0, the warning would still show 0; whether that can happen still has to be checked in the detector.

A later step of the deploy may already call adoptDetection on the returned record. With the same flags and detection, a second call should give the same values, so it is probably harmless. Tests should pin the returned port and detectedType for a fresh directory, a fresh directory with --port 8080 that keeps 8080, and an existing record with port 0 that is returned unchanged while the warning names the detected port. One case with an AI-refined port would also pin that adoption follows the refinement.

@@ -1,8 +1,9 @@
 /*
  * Runs the local half of a deploy in a fixed order and stops at the first failure. It loads and
  * validates the app record, then runs detection. When an AI key is set, the refined detection
- * replaces the original. It then runs prepareBuildRecipe and the AI secret scan (only with a key),
- * then the rule scan, and ends with a port notice. The scans run after the recipe step, so they
+ * replaces the original. A new record then takes its port and project type from the detection. It
+ * then runs prepareBuildRecipe and the AI secret scan (only with a key), then the rule scan, and
+ * ends with a port notice. The scans run after the recipe step, so they
  * see the project as that step leaves it. Every scan question goes through confirmOrAbort, so
  * --yes and an unanswerable prompt behave the same in both scans.
  */
@@ -78,15 +79,17 @@
   return {};
 }
 
-// An explicit port equal to the detected one still gets the auto-detected warning. For example,
-// configured 3000 and detected 3000 warn, while configured 8080 and detected 3000 print "Using
-// configured port: 8080".
+// The warning names the detected port: a record without a port (0) has no number of its own to
+// show, and otherwise the two are equal. An explicit port equal to the detected one still gets the
+// auto-detected warning. For example, configured 3000 and detected 3000 warn about 3000, and so do
+// configured 0 and detected 3000, while configured 8080 and detected 3000 print "Using configured
+// port: 8080".
 void portCheck(long long configured, int detected) {
   if (configured <= 0 || configured == detected) {
     console::printWarn(
         "Auto-detected port: {}. If your app listens on a DIFFERENT port, the deploy WILL FAIL. Use: vt config set "
         "port <num>",
-        configured);
+        detected);
   } else {
     console::printInfo("Using configured port: {}", configured);
   }
@@ -149,6 +152,11 @@
     p.detection = std::move(refined);
   }
 
+  // A new record has no port (unless --port gave one) and no project type yet. It takes them only
+  // here, once the detection is final, so that a refined port is the one adopted. A record read
+  // from .vt.json stays as the user stored it.
+  if (p.created) appconfig::adoptDetection(p.config, flags.overrides, p.detection);
+
   VT_TRY(prepareBuildRecipe(dir, p.detection,
                             "We auto-generated a Dockerfile for you. It's a best guess — please review it to make sure "
                             "your app builds and starts correctly! A broken Dockerfile = broken deploy."));
